Re-running the catalogue installation does not repair a table that an earlier run left half made. If a run is cut off, or its clean-up drop fails, the bare table stays in the schema. The next run sees that the name exists, skips it and can still report success, so the catalogue keeps a table without its foreign key, or a `table_descriptions` without its data.

A new run should recognise such a leftover among `table_descriptions`, `product` and the product-group tables while it is still empty, say so, and create it again. Tables that hold rows must be left alone.

The header comment promises that the installation can run again after a failure, and it says that each statement commits by itself. Those two statements conflict. Between the creation of a table and the last statement that completes it, the database holds a committed table that is not finished. As long as the process lives and the connection works, the failure step drops that table. If the process is killed, or the connection is lost, nothing drops it.

The failure step has the same weakness in a quieter form. It calls `table_drop` when `state->drop` is set, ignores the result and clears the flag. If a constraint statement fails because the connection has gone, the drop that follows most likely fails for the same reason. The user sees the reports, fixes the server and starts the installation again, which is what the header comment invites.

The second run is where this goes wrong. Both loops ask `table_present`, which only passes on what `table_exists` says, and both continue when the answer is yes. A name in the schema is therefore taken as proof of a finished table. KARVEL_systems.h promises that every table exists afterwards on success. That stays literally true, but a product group without its foreign key accepts rows for products that do not exist, and no later run corrects it.

Take a product group named `roads_v` whose table was created just before the process was killed. Under the present lines the next run gets `exists` 1 from `table_present` and goes on to the next row. Under the new lines `exists` is also 1 at first, but the catalogue query finds an ordinary table with no foreign key, and `table_not_empty` gives 0. The table is dropped, `exists` goes back to 0, and the loop reaches `create_table` as it would on a first run.

The case of `table_descriptions` is worse, because the groups are read from it. If the run ends after the bare table is created and before its data is loaded, the next run finds the name and skips the load. It then has no product groups to create, so it probably reaches its end without any complaint. Under the new lines the empty table is removed and created again with its data file.

I considered putting each table's steps into one transaction, so that the server itself would undo an unfinished table. `table_load` rules that out, because its declaration says it runs a transaction of its own and must be called outside one. `table_create_from_schema` may have similar needs, which I would have to check first. A transaction would also do nothing for leftovers that already exist in a schema.

Adding only the missing constraint to the leftover is the other obvious way. It is not enough, because a run can also end before the indexes of the schema file are made, and a table in that state would then look finished. Running the index phase again on a table that has some of its indexes would probably fail on the first duplicate. Dropping the table and using the normal creation path gives one known result whichever step was interrupted.

Dropping something that was found in the schema needs a narrow test. `left_incomplete` looks the table up with `pg_visible_table` and asks the catalogue about that oid. It accepts only an ordinary table, `relkind` 'r', that has no foreign key and that no foreign key refers to. After that, the table must also be empty. A table with even one row is kept whatever its constraints are, so no stored row can be lost by this check.

The condition on references in both directions matters for the core tables. `table_descriptions` needs no foreign key of its own, so for that table the sign of an unfinished step is that it is empty and nothing refers to it. Once a finished `product` refers to it, an empty `table_descriptions` is kept as today, and the drop that the server would refuse is never tried. The same condition protects an empty `product` that group tables already refer to, which is the normal state of a fresh installation.

`protected_tables` and `archive_control` have to stay out of the check. Nothing in their catalogue entry tells a finished empty table from an interrupted one, and being empty is probably their normal state after installation. The core loop therefore passes `restorable` only for `table_descriptions` and `product`. The product-group loop passes the negation of `core_table`, so a row of `table_descriptions` that happens to name a core table cannot cause that table to be replaced by a group table. `core_table` ignores letter case because the server folds an unquoted name.

There is one interruption I cannot recognise safely. If the run ends after `table_descriptions` has been loaded but before its indexes are made, the table holds rows and is kept. Its rows may include groups that someone added by hand, so replacing it from the file would be wrong. Creating `product` should then fail with a report, because a foreign key needs a unique column to refer to, so at least this case is probably not silent.

Failures keep the existing pattern. If the catalogue query fails, `left_incomplete` reports code 519 with the statement's state and message, and `table_present` returns false, so both loops go to `fail(&state)`. `table_not_empty` and `table_drop` report for themselves. If the leftover cannot be dropped, for example because a view depends on it, the run now ends with a failure where it used to continue. I prefer that to a success that hides an unfinished table. `state->drop` is not set at that point, so the failure step does not try the same drop a second time.

Callers will notice two things. A run that finds a leftover prints one more note, "Removing the incomplete roads_v table...", before the usual creation note, and a table that used to be skipped is made again. An empty table of a listed group that someone created by hand without any foreign key is treated the same way, since it cannot be told from a leftover. Two installations running at once could also take each other's unfinished table for a leftover, so they should not overlap.

A test should create an empty ordinary table under a group's name, run the installation and expect success, with the foreign key to `product` in place. A second case puts one row into such a table and expects both the row and the table's oid to be unchanged. A third empties a `table_descriptions` that nothing refers to and expects its rows back along with the group tables. Running a complete installation twice should leave every oid as it was, including those of the empty `protected_tables` and `archive_control`.

@@ -3,7 +3,9 @@
 // installation directory only when it does not exist yet, so that the
 // installation can run again after a failure or after new product groups.
 // Each statement commits by itself; a table is dropped again when its
-// indexes or constraints could not be completed.
+// indexes or constraints could not be completed.  A run that is cut off, or
+// whose drop fails, leaves such a table behind; the next run recognises it
+// while it is empty and creates it again (table_present).
 #include "KARVEL_systems.h"
 #include "pg_access.h"
 
@@ -17,6 +19,15 @@
 
 const char *const CORE_TABLES[] = {"table_descriptions", "product", "protected_tables",
                                    "archive_control"};
+
+// Whether the name is that of a core table, in any letter case, as the server
+// folds it.
+bool core_table(const char *name) {
+  for (const char *table : CORE_TABLES) {
+    if (strcasecmp(name, table) == 0) return true;
+  }
+  return false;
+}
 
 // The state of one installation run, for the failure step.
 struct install_state {
@@ -42,6 +53,8 @@
     state->fetch_open = false;
   }
   if (state->drop) {
+    // table_drop reports its own failure; a product or group table that stays
+    // behind is empty and lacks its foreign key, which the next run looks for
     table_drop(state->table, user_msg.parent);
     state->drop = 0;
   }
@@ -78,9 +91,52 @@
   return True;
 }
 
-bool table_present(const char *table, Boolean *exists) {
-  *exists = 0;
-  return table_exists(table, exists) != 0;
+// *incomplete: whether the existing table is what a run leaves behind that
+// ended before the table's last step: an ordinary table without rows that has
+// no foreign key and that no foreign key refers to.  Anything else, such as a
+// view or a table with rows, is not taken for one.
+bool left_incomplete(const char *table, Boolean *incomplete) {
+  *incomplete = False;
+  bool found = false;
+  std::string oid;
+  double row_estimate = 0.0;
+  Boolean queried = pg_visible_table(table, &found, &oid, &row_estimate);
+  if (queried && found) {
+    pg_params params;
+    params.text(oid.c_str());
+    queried = pg_exec("select 1 from pg_class c where c.oid = ?::oid and c.relkind = 'r' "
+                      "and not exists (select 1 from pg_constraint k where k.contype = 'f' "
+                      "and (k.conrelid = c.oid or k.confrelid = c.oid))",
+                      &params, nullptr);
+  }
+  if (!queried) {
+    char text[256];
+    snprintf(text, sizeof text, "Unable to check the constraints of %s %s table", ORVEN_schema,
+             table);
+    pg_report(519, text, FUNCTION, 0, 1);
+    return false;
+  }
+  if (!found || pg_no_data()) return true;
+  Boolean not_empty = False;
+  if (!table_not_empty(table, &not_empty)) return false;
+  *incomplete = not_empty ? False : True;
+  return true;
+}
+
+// *exists: whether the table of the current step is there and can be skipped.
+// With restorable, one that an earlier run left incomplete is dropped and
+// counts as missing, so that the caller creates it again.
+bool table_present(install_state *state, bool restorable, Boolean *exists) {
+  *exists = False;
+  if (!table_exists(state->table, exists)) return false;
+  if (!*exists || !restorable) return true;
+  Boolean incomplete = False;
+  if (!left_incomplete(state->table, &incomplete)) return false;
+  if (!incomplete) return true;
+  report_note(std::string("Removing the incomplete ") + state->table + " table...");
+  if (!table_drop(state->table, user_msg.parent)) return false;
+  *exists = False;
+  return true;
 }
 
 }  // namespace
@@ -99,10 +155,13 @@
   // Step 3: the core tables
   for (const char *table : CORE_TABLES) {
     snprintf(state.table, sizeof state.table, "%s", table);
+    const bool descriptions = strcmp(table, "table_descriptions") == 0;
+    // The other two have neither data nor a foreign key to tell a complete
+    // empty table by, so they are kept as they are
+    const bool restorable = descriptions || strcmp(table, "product") == 0;
     Boolean exists = False;
-    if (!table_present(state.table, &exists)) return fail(&state);
+    if (!table_present(&state, restorable, &exists)) return fail(&state);
     if (exists) continue;
-    const bool descriptions = strcmp(table, "table_descriptions") == 0;
     if (!create_table(&state, directory + "/" + table + "_schema",
                       descriptions ? directory + "/table_descriptions" : std::string()))
       return fail(&state);
@@ -165,8 +224,10 @@
     // Step 6: the group's table; its name goes into statements, so it must be a
     // plain SQL name
     if (!pg_check_table_name(state.table, 0, FUNCTION, 0)) return fail(&state);
+    // A row that names a core table must not replace that table
+    const bool restorable = !core_table(state.table);
     Boolean exists = False;
-    if (!table_present(state.table, &exists)) return fail(&state);
+    if (!table_present(&state, restorable, &exists)) return fail(&state);
     if (exists) continue;
     if (!create_table(&state, schema_path, std::string())) return fail(&state);
     char statement[256];
